The transaction tests repeat their scaffolding. Requests for file-backed databases are filled in field by field in three places, the request for a whole group is built twice, and two tests unwrap the error of a failed transaction by hand. This hides what differs between the cases. In the refusal test, a database that is wrongly accepted also ends the test, so the remaining database is never tried. Please have the shared steps stated once, with the same expectations as today, and let each refused database be checked whatever happens to the other.

These tests say little in a lot of lines. What matters in each one is a small fact, such as which key a database has, which error text comes out, or whether the body runs. Around that fact sits the same scaffolding again and again, so I want to state the scaffolding once and leave the facts in the tests.

The first repetition is the open request. `SetUp` makes a `NewDbRequest`, sets `FilePath` and `UsingWALFull`, and opens it. The keyed test sets `FilePath`, `EncryptPskString` and `UsingWALFull`. The refusal test sets `FilePath` and `EncryptPskString` for `keyedEmpty`. These are three spellings of one idea, a database in a file with a journal mode and perhaps a key, and a reader has to compare them field by field to see how they differ.

The second repetition is smaller. `All` in the fixture builds a `MustGetRangeRequest` with only `K1` set, and the test that scans inside a transaction builds the same request for "g" by hand. The third is the failure path: two tests wrap `MustInTransaction` in `PanicToError`, assert that there is an error, and then compare its `Text()`.

The failure path also has a practical weakness. In the refusal test, `ASSERT_TRUE(err)` stands inside the loop over `cases`. If the in-memory database were accepted by mistake, that assertion would return from the whole test, and the keyed database would not be tried. Its `EXPECT_FALSE(ran)` would be skipped too, although whether the body ran is exactly what one wants to know at that moment. Nothing in the loop says which case is running either, so that failure would not name its database.

For the requests I choose one function, `FileRequest`, which takes the path, the WAL switch and an optional key. The fixture passes its path and `true`, the keyed test passes `wal` and "secret", and the refusal test passes `false` and "secret". The switch has no default, because the journal mode is something that these tests vary on purpose and it should be readable at the call. The key does have one, because the fixture has no use for it.

Setting fields that were left alone before is harmless here. `UsingWALFull` is false in a fresh `NewDbRequest`, and `EncryptPskString` is an empty string that keys the database only when it is not empty. So the fixture still asks for an unkeyed WAL database, and `keyedEmpty` still asks for a keyed one without WAL. I could write designated initialisers at each place instead, but they would repeat the field names, and the `std::string` members left out may draw warnings under some compiler settings.

`WholeTable` covers the range request. `All` hands its result to `MustGetRange`, and the scan inside the transaction hands it to `MustScanRange`. In the second case the request is a temporary, but it lives until the end of the full call expression, and the scan delivers its rows during that call, so the reference stays valid for as long as it is needed.

For failures, `TransactionError` runs a body through `MustInTransaction` and returns the text of whatever comes out, or an empty string when the transaction commits. Folding "no error" into an empty string is safe because the expected texts are all non-empty: a transaction that commits can never compare equal to "stop here" or to one of the refusal messages. One comparison therefore covers what the assertion and the comparison cover together today. An error whose own text is empty would look like a commit, which I note in the comment so that nobody uses the function to prove success.

Take the body that writes `pairs` and "fresh" and then throws `zumErr::Error("stop here")`. Today `failed` holds an error, the assertion passes, and `failed->Text()` is "stop here". With the new function, `failed` is the string "stop here" itself, and it equals the expected text. If the error were swallowed, today's test would stop at `ASSERT_TRUE(failed)`. The new one reports "" against "stop here" and goes on to look at what "g" contains, which tells more about what went wrong.

I use `EXPECT_EQ` there and not `ASSERT_EQ` for that reason. The assertion exists today because dereferencing an empty optional would be undefined behaviour, and with a plain string that danger is gone. The test still fails in every situation in which it fails now; it only reports more before it ends.

For the refusals I replace the table and its loop with `ExpectRefused`, called once for each database. With the in-memory request, the transaction is expected to give "[zumSqlite3] a transaction needs a database file" and `ran` must still be false. If that database were accepted instead, the present lines stop at the missing error. The new ones report the empty text, then report that `ran` is true, and then go on to the keyed database. A `SCOPED_TRACE` with the expected message makes each failure name its case, which matters because both calls now fail on the same line of the helper.

I consider keeping the loop and only swapping its assertion for an expectation. That would cure the early exit, but the local struct, the array and the two request variables would remain just to carry two pairs of arguments. Two calls show the request beside its message, and the comment about the database being opened but never written then sits directly above the `TempDir` and the call it explains. Macros such as `EXPECT_THROW` do not fit well, because they check the type of an exception while these tests care about its text.

Lifetimes need a look, since the databases now close in other places. In `ExpectRefused` the `Db` is a local, so it is closed when the helper returns, while the `TempDir` in the calling test is still alive. The folder is therefore removed only after the file has been closed, as it is today. In the keyed test the order of `dir` and `db` does not change, and each pass of the loop still has its own folder.

Beyond that I need `<functional>` for the body parameter, and using-declarations for `NewDbRequest` and `Tx`, so that the lambdas of the bodies read shorter. No production behaviour is involved, so there is nothing new for a further test to pin down. What I have to check is that each old expectation survives: both refusal texts, the flag that the body is not called, the "stop here" text, the value read back from the keyed database in both journal modes, and the scanned pairs.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,21 +19,48 @@
 
 using zumSqlite3::KeyValuePair;
 using zumSqlite3::MustGetRangeRequest;
+using zumSqlite3::NewDbRequest;
+using zumSqlite3::Tx;
 
 namespace {
 
+// A database file in WAL or DELETE mode, keyed when psk is not empty.
+NewDbRequest FileRequest(const std::string& path, bool wal, const std::string& psk = {}) {
+    NewDbRequest req;
+    req.FilePath = path;
+    req.UsingWALFull = wal;
+    req.EncryptPskString = psk;
+    return req;
+}
+
+// Asks for all pairs of one group, in key order.
+MustGetRangeRequest WholeTable(std::string_view k1) {
+    MustGetRangeRequest all;
+    all.K1 = std::string(k1);
+    return all;
+}
+
+// The text of the error that a transaction ends with. It is empty after a commit, but also for an
+// error without a text, so compare it with the text of an expected failure only.
+std::string TransactionError(zumSqlite3::Db& db, const std::function<void(Tx&)>& body) {
+    const auto err = zumErr::PanicToError([&] { db.MustInTransaction(body); });
+    return err ? err->Text() : std::string();
+}
+
+// The refusal has to come before the body is called, not after it has done some work.
+void ExpectRefused(const NewDbRequest& req, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto db = zumSqlite3::MustNewDb(req);
+    bool ran = false;
+    EXPECT_EQ(TransactionError(*db, [&](Tx&) { ran = true; }), error);
+    EXPECT_FALSE(ran);
+}
+
 class Transaction : public ::testing::Test {
   protected:
-    void SetUp() override {
-        zumSqlite3::NewDbRequest req;
-        req.FilePath = path;
-        req.UsingWALFull = true;
-        db = zumSqlite3::MustNewDb(req);
-    }
+    void SetUp() override { db = zumSqlite3::MustNewDb(FileRequest(path, true)); }
     std::vector<KeyValuePair> All(std::string_view k1) {
-        MustGetRangeRequest all;
-        all.K1 = std::string(k1);
-        return db->MustGetRange(all);
+        return db->MustGetRange(WholeTable(k1));
     }
     TempDir dir;
     // Initialised from dir, which therefore has to be declared first. db comes last so that it is
@@ -60,22 +88,19 @@
     const std::vector<KeyValuePair> pairs = ManyPairs(1200);  // three bulk statements
 
     // A body that fails after its writes leaves nothing, not even a new table.
-    auto failed = zumErr::PanicToError([&] {
-        db->MustInTransaction([&](zumSqlite3::Tx& tx) {
-            tx.MustMulitSet("g", pairs);
-            tx.MustMulitSet("fresh", {{"a", "b"}});
-            throw zumErr::Error("stop here");
-        });
+    const std::string failed = TransactionError(*db, [&](Tx& tx) {
+        tx.MustMulitSet("g", pairs);
+        tx.MustMulitSet("fresh", {{"a", "b"}});
+        throw zumErr::Error("stop here");
     });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->Text(), "stop here");
+    EXPECT_EQ(failed, "stop here");
     EXPECT_EQ(All("g"), (std::vector<KeyValuePair>{{"before", "1"}}));
     // A separate connection looks for the table itself, since "fresh" is 6672657368 in hex.
     // Reading through the Db could not tell a missing table from an empty one.
     RawDb raw(path);
     EXPECT_TRUE(raw.Rows("SELECT name FROM sqlite_master WHERE name = 'zum_6672657368'").empty());
 
-    db->MustInTransaction([&](zumSqlite3::Tx& tx) { tx.MustMulitSet("g", pairs); });
+    db->MustInTransaction([&](Tx& tx) { tx.MustMulitSet("g", pairs); });
     std::vector<KeyValuePair> expected = pairs;
     // "before" sorts ahead of every key starting with "k", so it goes to the front.
     expected.insert(expected.begin(), {"before", "1"});
@@ -90,10 +115,8 @@
     // false got in too early.
     std::atomic<bool> committed{false};
 
-    db->MustInTransaction([&](zumSqlite3::Tx& tx) {
-        MustGetRangeRequest all;
-        all.K1 = "g";
-        tx.MustScanRange(all, [&](std::string_view k, std::string_view v) {
+    db->MustInTransaction([&](Tx& tx) {
+        tx.MustScanRange(WholeTable("g"), [&](std::string_view k, std::string_view v) {
             seen.push_back({std::string(k), std::string(v)});
         });
         // Another thread writes through the Db's own connection meanwhile: it
@@ -120,42 +143,22 @@
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "DELETE");
         TempDir dir;
-        zumSqlite3::NewDbRequest keyed;
-        keyed.FilePath = dir / "keyed.db";
-        keyed.EncryptPskString = "secret";
-        keyed.UsingWALFull = wal;
-        auto db = zumSqlite3::MustNewDb(keyed);
+        auto db = zumSqlite3::MustNewDb(FileRequest(dir / "keyed.db", wal, "secret"));
         // A keyed database must have been written once before a transaction is accepted. This uses
         // another table, so that "g" has to be created inside the transaction.
         ASSERT_EQ(db->Set("other", "k", "v"), "");
-        db->MustInTransaction([](zumSqlite3::Tx& tx) { tx.MustMulitSet("g", {{"k", "v"}}); });
+        db->MustInTransaction([](Tx& tx) { tx.MustMulitSet("g", {{"k", "v"}}); });
         EXPECT_EQ(db->Get("g", "k").Value, "v");
     }
 }
 
 TEST(TransactionSetup, RefusesADatabaseItCannotWriteWithAConnectionOfItsOwn) {
+    NewDbRequest memory;
+    memory.UsingMemory = true;
+    ExpectRefused(memory, "[zumSqlite3] a transaction needs a database file");
+
+    // Opened but never written, which is the state the error describes.
     TempDir dir;
-    zumSqlite3::NewDbRequest memory;
-    memory.UsingMemory = true;
-    // Opened but never written, which is the state the second error describes.
-    zumSqlite3::NewDbRequest keyedEmpty;
-    keyedEmpty.FilePath = dir / "keyed.db";
-    keyedEmpty.EncryptPskString = "secret";
-    const struct {
-        zumSqlite3::NewDbRequest req;
-        std::string error;
-    } cases[] = {
-        {memory, "[zumSqlite3] a transaction needs a database file"},
-        {keyedEmpty, "[zumSqlite3] a keyed database is written once before a transaction"},
-    };
-    for (const auto& c : cases) {
-        auto db = zumSqlite3::MustNewDb(c.req);
-        // Shows that the refusal comes before the body is called, not after it has done some work.
-        bool ran = false;
-        auto err = zumErr::PanicToError(
-            [&] { db->MustInTransaction([&](zumSqlite3::Tx&) { ran = true; }); });
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->Text(), c.error);
-        EXPECT_FALSE(ran);
-    }
+    ExpectRefused(FileRequest(dir / "keyed.db", false, "secret"),
+                  "[zumSqlite3] a keyed database is written once before a transaction");
 }
